The tests that break an update off partway, by a silent kit, a hang-up or a cancel during an answer wait, all stop it while words of the file are still unsent. None stops it when every word has gone out and just the last answer is missing. That is where a broken-off update could most easily be reported as complete, and the user would then restart a kit whose last word was never confirmed. Please cover that moment for the time-out, the hang-up and both ways of stopping during an answer wait, and keep the present cases.

The tests for interrupted updates share a blind spot. In slowKit_data, the silent row has three words, and the kit falls silent after the first frame, so word 3 is still unsent when the time-out comes. In hangUpInTheMiddle, the kit hangs up on frame 3 of a six-word file. In cancel, the file also has six words, and at most three frames go out. In each of these runs, words that have not been sent remain at the moment the update breaks off.

This matters because an update can be judged complete in two ways. One is that the last word has been answered, and the other is merely that no word is left to send. With unsent words remaining, both conditions are false, so the present cases cannot tell a correct implementation from one that uses the weaker condition. They differ only when the last frame is out and its answer is missing. The program probably waits for each answer in the same way whatever the word's position, so I expect the new cases to pass as things stand. Their value is in holding that behaviour in place.

For the time-out, one more row in slowKit_data is enough, because the word count and the silence are already columns there. With 2 words and silence after 1 frame, both frames reach the kit, progress shows word 1 and then the "off" call with zeros, and the run has to end with FailedStatus, TimeoutMessage and TimedOut. Those are the same expectations as for the 3-word row, which is the point: the missing answer decides the ending, not the number of words left. The cost is one more real wait of about 2 seconds, which is acceptable in a test whose subject is that limit.

The hang-up test has its numbers written into the body, so it needs data rows. I make the frame on which the kit hangs up and the expected progress positions into columns, and keep the six-word file. The present case becomes the row with 3, which still expects three frames and progress for words 1 and 2. The new row uses 6: six frames reach the kit, progress covers words 1 to 5, and the ending is still FailedStatus without a message box. The frame that triggers the hang-up is recorded but not answered, so progress has to stop one word before it.

I considered deriving the progress list from the frame number in the test body. Writing the positions out in the rows is plainer, though, and a mistake in such a calculation could hide a mistake in the program. I also keep the name hangUpInTheMiddle. A hang-up on the last frame still falls within the transfer, and anyone who runs this test by name keeps getting it.

For cancel, the frame at which the kit falls silent is fixed by silentAfterFrames = 2, so the simplest way to make the third frame the last one is to shorten the file. A column for the word count does that. The three present rows pass 6 and keep their expected frame counts of 2, 3 and 3. Two new rows pass 3, one for interruptWait and one for closePort, since these are separate ways out of the wait. Both expect 3 frames. The file gets a neutral name, because it no longer always holds six words.

I leave one neighbouring case out on purpose. The "flag" variant could set the cancel flag inside the progress call of the very last word, but by then that word has been answered, and whether such an update counts as done or cancelled is a separate decision. Nothing in these tests settles it, so a row for it would be a guess.

The checks themselves stay as strict as they are. The comment in cancel_data that speaks of "the other two rows" has to change, as there are now four of them. The hang-up comments that mention the third frame have to become general as well. No new helper is needed, because progressOn and wordsFile already take the positions and the count as arguments.

@@ -162,6 +162,11 @@
         QTest::newRow("silent after the first frame")
             << 3 << 1 << 0 << 2 << (progressOn({1}) << ProgressCall{QStringLiteral("off"), 0, 0, 0})
             << QStringLiteral("^%1$").arg(QRegularExpression::escape(FailedStatus)) << QStringList{TimeoutMessage} << KitLink::Outcome::TimedOut;
+        // Here the unanswered frame 2 is the file's last one. Every word has gone out, yet the run
+        // must end in the time-out box and not as done.
+        QTest::newRow("silent on the last frame")
+            << 2 << 1 << 0 << 2 << (progressOn({1}) << ProgressCall{QStringLiteral("off"), 0, 0, 0})
+            << QStringLiteral("^%1$").arg(QRegularExpression::escape(FailedStatus)) << QStringList{TimeoutMessage} << KitLink::Outcome::TimedOut;
         // A single word whose answer takes 1.9 s is still inside the 2-second limit, so the run
         // ends as done.
         QTest::newRow("answers after 1.9 s") << 1 << -1 << 1900000 << 1 << progressOn({1})
@@ -313,20 +318,31 @@
         QCOMPARE(line.link->commError(), true);
     }
 
-    // The kit hangs up on its third frame: the transfer ends at once (a missed
-    // hang-up would end 2 s later with the time-out box instead).
+    void hangUpInTheMiddle_data()
+    {
+        QTest::addColumn<int>("hangUpAfterFrames");
+        QTest::addColumn<QList<double>>("progress");
+        // The frame the kit hangs up on gets no answer, so progress stops one word before it.
+        QTest::newRow("on the third frame") << 3 << QList<double>{1, 2};
+        // All six words have gone out, but the last one is unanswered: still a failed update.
+        QTest::newRow("on the last frame") << 6 << QList<double>{1, 2, 3, 4, 5};
+    }
+    // The kit hangs up on one of the six frames: the transfer ends at once (a
+    // missed hang-up would end 2 s later with the time-out box instead).
     void hangUpInTheMiddle()
     {
+        QFETCH(int, hangUpAfterFrames);
+        QFETCH(QList<double>, progress);
         KitSimConfig config;
-        config.hangUpAfterFrames = 3;
+        config.hangUpAfterFrames = hangUpAfterFrames;
         SimulatedKitLine line(config);
         const QString file = line.writeFile(QStringLiteral("six.hex"), wordsFile(6));
 
         line.link->update(Port, Speed, file);
 
-        QCOMPARE(line.kit.frames().size(), 3);
-        // Progress covers words 1 and 2 only, although the third frame reached the kit.
-        QCOMPARE(line.host.progress, progressOn({1, 2}));
+        QCOMPARE(line.kit.frames().size(), hangUpAfterFrames);
+        // Progress leaves out the last frame sent, although it reached the kit.
+        QCOMPARE(line.host.progress, progressOn(progress));
         QCOMPARE(line.host.statuses, statusesUpTo(FailedStatus));
         QVERIFY(line.host.messages.isEmpty());
         QCOMPARE(line.host.failureDetails.size(), 1);
@@ -338,25 +354,31 @@
     void cancel_data()
     {
         QTest::addColumn<QString>("how");
+        QTest::addColumn<int>("words");
         QTest::addColumn<int>("framesSent");
         // In "flag" the cancel flag is set inside the second progress call and is seen before the
-        // third word, so two frames go out. In the other two rows the stop comes 300 ms later,
+        // third word, so two frames go out. In the other rows the stop comes 300 ms later,
         // while the link waits for the third frame's answer, so three frames go out.
-        QTest::newRow("between two words") << "flag" << 2;
-        QTest::newRow("during an answer wait") << "interrupt" << 3;
-        QTest::newRow("port closed during an answer wait") << "close" << 3;
+        QTest::newRow("between two words") << "flag" << 6 << 2;
+        QTest::newRow("during an answer wait") << "interrupt" << 6 << 3;
+        QTest::newRow("port closed during an answer wait") << "close" << 6 << 3;
+        // In a file of three words the third frame is the last one: nothing is left to send, but
+        // the update is cancelled all the same, not done.
+        QTest::newRow("during the last answer wait") << "interrupt" << 3 << 3;
+        QTest::newRow("port closed during the last answer wait") << "close" << 3 << 3;
     }
     // No frame after the stop; a wait that missed it would end in the time-out box.
     void cancel()
     {
         QFETCH(QString, how);
+        QFETCH(int, words);
         QFETCH(int, framesSent);
         KitSimConfig config;
         // The kit never answers the third frame. Without a stop, that wait would last until the
         // 2-second time-out.
         config.silentAfterFrames = 2;
         SimulatedKitLine line(config);
-        const QString file = line.writeFile(QStringLiteral("six.hex"), wordsFile(6));
+        const QString file = line.writeFile(QStringLiteral("cancel.hex"), wordsFile(words));
         // Using scope as the timer's context means a single-shot still pending when the test
         // returns is dropped with scope and never touches line.
         QObject scope;
